tonedot-host shows what an effect declares only in the stand-in host's default language. An effect that asks the host for its language and names its parameters accordingly can't be inspected in any other one. Please add a `--language` option that takes a tag such as `ja_JP` and is accepted before or after the library path. The effect should get that answer from its first command on, and the output should name the chosen language. A missing or malformed tag is a usage error with exit code 2. Without the option, the normal output must stay as it is.

tonedot-host accepts at most one argument, the path to the effect library. `main` copies `argv[1]` into `path` when `argc > 1`, and it prints the usage line and returns 2 when `path` is empty or `argc > 2`. There is no way to say anything about the host that the effect meets, so each run uses the stand-in host's defaults.

The default that matters here is the language. The host's `ParamCatalog` holds the answer to the app suite's language query; it starts as `en_US`, and `SetLanguage` can replace it. An effect that localises its parameter names probably runs that query while it registers them, so today the tool can show only the English names. Checking a translation then needs a test program or a rebuilt host, although the host already supports the switch.

I want a named option instead of a second positional argument. With a built-in path, a lone positional argument already means the library path, so a bare `ja_JP` would be ambiguous. An environment variable would avoid the parsing, but it would not show up in the usage line and could change the output of a run without anyone noticing. `--language` followed by a tag is explicit, and it can stand on either side of the path.

The parsing goes into a helper, `ParseArguments`, which receives pointers to `path` and `language`. `path` still starts as the built-in value, so a positional argument overrides it as before. A second positional argument makes the helper return false, which replaces the `argc > 2` test: `argc` alone no longer tells whether the command line is valid. The final emptiness check on the path also moves into the helper. An explicitly empty path is therefore still a usage error, and so is a run with neither a built-in path nor an argument.

The tag needs checking before it reaches the host. The app suite's buffer has `PF_APP_LANG_TAG_SIZE` characters, which is five plus the terminating zero, and the effect expects that shape. `IsLanguageTag` therefore requires five characters: two lowercase letters, an underscore and two uppercase letters. I compare the characters against plain ASCII ranges, which keeps the C locale out of the decision and needs no further include. The check looks at the shape only. `xx_XX` passes, which is useful for seeing what an effect does with a language it does not know.

Take `tonedot-host --language ja_JP effect.dll`. Here `argc` is 4, so the present condition `argc > 2` is true and the tool prints the usage line and returns 2. With the new parsing, `language` becomes `ja_JP` and `path` becomes `effect.dll`. The library is loaded, and a line `language: ja_JP` follows the `effect library:` line. Putting the path first gives the same two values.

Now take `tonedot-host --language ja`. Today `argc` is 3, so this also ends in the usage line and exit code 2, with nothing to say which argument is at fault. The exit code stays 2, but a message now says that `ja` is not a language tag like `ja_JP`, and the usage line follows it. The same message helps when someone forgets the tag and the library path is taken for it. When `--language` is the last argument, there is no tag to quote, so only the usage line appears.

One existing call does change meaning. `tonedot-host --language` on its own is currently treated as a path, so the tool tries to load a library of that name. It becomes a usage error, and a file really called that has to be given as `./--language`. I leave other arguments that start with dashes alone: they are still taken as paths, because rejecting them would alter behaviour that this option does not need to touch. If the option is repeated, the later tag wins.

The language has to be set once the library is loaded and before `PF_Cmd_GLOBAL_SETUP` is sent. Setting it just before the parameters are registered would be too late for an effect that asks once during global setup and keeps the answer. The catalog forgets its definitions before each `PF_Cmd_PARAMS_SETUP`; its `Reset` is described as dropping definitions only, so the language probably survives, but that is worth confirming with a run. When `language` is empty I neither call `SetLanguage` nor print the extra line, so a run without the option keeps its standard output and the catalog's own default.

A test should run the tool with `--language ja_JP` before and after the path and expect the `language: ja_JP` line both times. It should expect exit code 2 for a missing tag, for `ja`, for `JA_jp` and for two paths. A run with only a path should print no `language:` line. If the effect under test localises its names, comparing the parameter listings of two languages would show that the answer really reaches it. The header comment and the usage line also have to mention the option, since they are the tool's documentation.

@@ -1,5 +1,6 @@
 // tonedot-host: loads the effect library as the host does and shows what it declares.
-//   tonedot-host [path-to-effect-library]
+//   tonedot-host [--language tag] [path-to-effect-library]
+// The tag (like ja_JP) is what the host answers when the effect asks for its language.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,39 @@
     }
 }
 
+// True for a tag shaped like ja_JP, which just fills the buffer the effect passes to the app
+// suite's language query.  Whether such a language exists is not checked.
+bool IsLanguageTag(const std::string& tag) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return tag.size() == PF_APP_LANG_TAG_SIZE - 1 && lower(tag[0]) && lower(tag[1]) &&
+           tag[2] == '_' && upper(tag[3]) && upper(tag[4]);
+}
+
+// Reads the command line.  `path` comes in as the built-in path and `language` empty; each is
+// replaced only when the arguments give it.  False when the arguments do not fit the usage line
+// or leave no path.
+bool ParseArguments(int argc, char** argv, std::string* path, std::string* language) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--language") {
+            if (++i == argc) return false;
+            if (!IsLanguageTag(argv[i])) {
+                std::fprintf(stderr, "tonedot-host: '%s' is not a language tag like ja_JP\n",
+                             argv[i]);
+                return false;
+            }
+            *language = argv[i];
+        } else {
+            if (pathGiven) return false;
+            *path = argument;
+            pathGiven = true;
+        }
+    }
+    return !path->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +104,11 @@
 #endif
     // A command-line path overrides the built-in one; with no built-in path the argument is
     // required.
-    if (argc > 1) path = argv[1];
+    std::string language;  // empty keeps the host's default
     // Exit code 2 is kept for usage errors; every other failure below returns 1.
-    if (path.empty() || argc > 2) {
-        std::fprintf(stderr, "usage: tonedot-host [path-to-effect-library]\n");
+    if (!ParseArguments(argc, argv, &path, &language)) {
+        std::fprintf(stderr,
+                     "usage: tonedot-host [--language tag] [path-to-effect-library]\n");
         return 2;
     }
 
@@ -83,6 +118,11 @@
         return 1;
     }
     std::printf("effect library: %s\n", path.c_str());
+    // Set before the first command, since the effect may ask for the language in any of them.
+    if (!language.empty()) {
+        tonedot::Catalog(host).SetLanguage(language);
+        std::printf("language: %s\n", language.c_str());
+    }
 
     // GLOBAL_SETUP must succeed before anything else is sent, since its out_data carries the
     // version and flags printed next.
